When a client's malformed response is refused, the error we send back carries the response's own id. This happens when the response has a missing or wrong "jsonrpc" version, or has both "result" and "error". That id was chosen by our side for a request we made, so a client with a pending request of its own under the same id can take our error as the answer to it. Refusals of such responses should carry a null id. Malformed requests, and messages with no "method", "result" or "error", should keep their readable id. Codes and message texts stay as they are.

classify reads the id before it checks anything else in the envelope, stores it in valid_id and hands valid_id to each refusal that follows. For a request this is right: the peer chose the id, waits for an answer under it, and an error carrying it ends that wait. The code does the same for a message that is itself an answer, and there the id means something different.

JSON-RPC ids belong to the side that sends the request. The server sends requests of its own, such as roots/list, so a client's response carries an id that the server picked. If that response is malformed and we return an error under the same id, the client looks the id up among the requests it has sent. Small integers are a common choice on both sides, so a collision is easy to imagine: the client's unrelated request 7 then fails with a complaint about "jsonrpc", and the real answer to request 7 arrives later with nobody waiting for it.

Two refusals are affected. The first is the version check. For {"id":7,"result":{}} the present code finds a valid id, finds no "jsonrpc", and returns the error "\"jsonrpc\" must be \"2.0\"" with id 7. The second is the shape check for messages without a "method". For {"jsonrpc":"2.0","id":7,"result":{},"error":{}} both has_result and has_error are true, so they are equal, and the refusal again carries id 7. With the new lines both inputs are refused with the same texts, but the id is null.

The fix needs a definition of a response that still works when the message is broken. I take a message without a "method" that has a "result" or an "error", whatever its version says. To know that before the version check, has_result and has_error have to be computed earlier than they are now, so I move them up beside the id handling instead of looking the members up twice. From them I derive is_response and then reply_id, which is null for a response and equal to valid_id otherwise.

I considered dropping the id from every refusal, which would be shorter, but it would leave a client with a malformed request waiting for an answer it cannot match. I also considered moving the version check ahead of the id, but that has the same drawback and changes which error wins when several things are wrong. Keeping valid_id and reply_id apart avoids both: a well-formed response still needs its real id in the RpcMessage, because that is how the server matches it to the request it sent.

The borderline cases follow from the definition. {"id":7} has no "method", "result" or "error", so nothing marks it as an answer; it keeps id 7, as the comment above classify promises. A message with a "method" counts as a request even if it also has a "result", so its id is kept. A response with an unusable id, such as 1.5, is refused before reply_id exists and already gets a null id. A response without any id also had a null id before, since valid_id starts as null.

The refusals for a "method" that is not a string and for bad "params" are reached only when a "method" is present, so is_response is false there and reply_id equals valid_id. I still switch them to reply_id, so that one variable holds the id for all refusals after the id check and nobody has to work out which one is safe. Their results do not change. The comment on classify needs the response case added, because its present wording suggests that any version error carries the id.

A test should pin the id as well as the code. The two malformed responses above should give a null id, {"id":7} and {"id":7,"method":"ping"} should still give 7, and a valid response with id 7 should still be read with id 7. It still has to be checked whether an existing case expects the old id for a malformed response; the contract for the error's id speaks of the offending request, so null probably fits what is already intended.

@@ -2,6 +2,8 @@
  * Turns one line of input into a JSON-RPC message or into the error that answers it, and builds
  * the lines that go out. read_message strips a trailing carriage return, checks the size bound,
  * parses the line and passes the value to classify, which checks the envelope in a fixed order.
+ * The error for a malformed request carries the id of that request; the error for a malformed
+ * response carries a null id, because the id of a response belongs to a request of this side.
  * Every builder of an outgoing line goes through line_of, which appends the line feed.
  */
 #include "apps/mcp/json_rpc.h"
@@ -23,6 +25,9 @@
 
 // The id is read before the version is checked, so a version error can still carry a usable id.
 // For example, {"id":7} is answered with id 7, but {"id":1.5} is refused with a null id.
+// A malformed response is refused with a null id even when its id is valid. This side chose that
+// id, and the peer may be waiting for the answer to a request of its own with the same id. So
+// {"id":7,"result":{}} is refused with a null id.
 ReadResult classify(Json value) {
   if (value.is_array()) return invalid("batches are not supported");
   if (!value.is_object()) return invalid("a message must be a JSON object");
@@ -35,31 +40,39 @@
     if (!is_valid_id(*id)) return invalid("\"id\" must be a string or an integer");
     valid_id = *id;
   }
+
+  // A message counts as a response here even when its version is wrong or when it holds both
+  // "result" and "error": it is still meant as an answer. reply_id is the id for the errors
+  // below; valid_id is the id for the message when it is accepted.
+  bool has_result = value.contains("result");
+  bool has_error = value.contains("error");
+  bool is_response = method == value.end() && (has_result || has_error);
+  Json reply_id = is_response ? Json() : valid_id;
+
   if (version == value.end() || *version != "2.0") {
-    return invalid("\"jsonrpc\" must be \"2.0\"", valid_id);
+    return invalid("\"jsonrpc\" must be \"2.0\"", reply_id);
   }
 
   if (method == value.end()) {
-    bool has_result = value.contains("result");
-    bool has_error = value.contains("error");
     // A response needs an id and exactly one of "result" or "error". When both are present, or
-    // neither is, has_result equals has_error and the message is refused.
+    // neither is, has_result equals has_error and the message is refused. With neither, it is
+    // not known to be a response, so the error keeps its id.
     if (id == value.end() || has_result == has_error) {
       return invalid(
           "a message needs a \"method\", or an \"id\" with a \"result\" or an "
           "\"error\"",
-          valid_id);
+          reply_id);
     }
     // An error response ends up with a null params, as RpcMessage describes.
     Json result = has_result ? std::move(value["result"]) : Json();
     return RpcMessage{RpcMessage::Kind::kResponse, valid_id, {}, std::move(result)};
   }
-  if (!method->is_string()) return invalid("\"method\" must be a string", valid_id);
+  if (!method->is_string()) return invalid("\"method\" must be a string", reply_id);
 
   Json params = nullptr;
   if (auto it = value.find("params"); it != value.end()) {
     if (!it->is_object() && !it->is_array()) {
-      return invalid("\"params\" must be an object or an array", valid_id);
+      return invalid("\"params\" must be an object or an array", reply_id);
     }
     params = std::move(*it);
   }
